Some of the mp3 duration tests can pass without proving what they say, and one can crash. The untagged and cut-off files are judged by their seconds without their sample rate, so a reader that doubles both samples and rate goes unnoticed. Whether a file really carries the encoder's tag, or really lacks it, is never checked directly. A non-mp3 sample that failed to reach the disk counts as correctly rejected. The last check of the cut-off test reads a result that may be empty. Please make these tests confirm their inputs and fail cleanly, keeping every existing check.

The weakest spot is the path where `ReadMp3Duration` has no usable tag and has to count frames. In the variable bitrate test the checks are that `samples` is a multiple of 576 and that `seconds()` lies from 30.0 up to, but not including, 30.3. Neither of them looks at `rate`. Since `seconds()` is `samples` divided by `rate`, an error that scales both by the same factor cancels out.

A concrete case shows it. Suppose the file has 419 frames of 576 samples, which is 241344 samples at 8000 Hz, or 30.168 seconds. A reader that took the frames for 1152 samples at 16000 Hz would return 482688 samples, which is also 30.168 seconds and also a multiple of 576. The present checks accept both answers. With `rate` compared to `kRate`, the second one fails because 16000 is not 8000.

The cut-off test has the same hole. It checks that the result is not longer than 30 seconds and is within 0.2 of 7.7 seconds, and both are blind to a common factor, because `LongerThan` multiplies by the same `rate`. The 30 second tone is nearer to safe, since its `samples` must equal `30 * kRate`. Even so, a doubled `rate` there would still leave `LongerThan(30)` false, so I compare the rate in that test as well.

The second weakness is about premises. The tagged test, the untagged test and the cut-off test each depend on whether a tag is present, yet they infer it only from the answer. The exact 248000 samples of the 31 second tone are not a multiple of 576, which hints that a tag was used, but that conclusion relies on the very reader under test. If the encoder stopped writing tags, the cut-off test could still get about 7.7 seconds by plain frame counting, and only its last line would hint that its subject had vanished.

I therefore want a small fixture helper that looks at the bytes themselves. An encoder's tag frame is marked with the text "Info", or "Xing" when the bitrate varies, and the mark sits inside the first frame. At 32 kbit/s and 8000 Hz, a frame of 576 samples takes 288 bytes, so searching the first 288 bytes covers it. The tones are probably encoded at that bitrate, as `MakeToneMp3` in the test support does. Clamping the length to the file's size makes an empty or unreadable file simply answer false, and the assertion on the duration then catches the missing file in the untagged test.

I considered parsing the frame header and computing the exact offset of the mark. That would place a second, partial mp3 parser in the tests, with its own chance of being wrong, just to answer a yes or no question. Searching for four known letters is enough, and an accidental match in 288 bytes of audio is extremely unlikely. I also leave the reader's interface alone: having it report which path it took would widen the production type purely for the tests.

The third weakness is in the non-mp3 test. `WriteFile` in the test support does not report a failed write, and `ReadMp3Duration` returns nothing for a missing file as well as for a non-mp3 one. If "text.mp3" never reached the disk, the expectation would pass for the wrong reason, namely the one that "missing.mp3" is there to cover. An empty or shortened "pcm.mp3" would likewise pass without testing a whole second of samples.

Keeping each name together with its bytes solves that neatly. The loop can write the file, confirm that it is a regular file of the expected size, and then expect no duration. For "pcm.mp3" that size is 16000 bytes, from 8000 samples of two bytes each; for "empty.mp3" it is zero, so the existence check matters there as well as the size. I ask for existence first because `fs::file_size` throws on a missing path. The missing file moves out of the loop and gets the opposite premise, that nothing exists at its path.

The crash is in the last line of the cut-off test, which applies `->` directly to the optional returned for "tone31.mp3". If the reader rejected that file, this would be undefined behaviour rather than a reported failure, and it could take the rest of the test program down with it. Holding the result in a variable and asserting it before use turns that into an ordinary failure, just as the other results in these tests are handled.

For the cut-off file itself I also confirm that its size on disk is `cut` and that its tag survived. With both established, a result near 7.7 seconds means that a tag was present and was not believed. I do not demand a multiple of 576 samples there, because how the reader treats encoder delay once it has distrusted the tag would have to be checked in its implementation.

The existing expectations all stay with their present bounds, and the suite still covers the same files. The new includes serve `std::min`, the `fs` calls and `std::pair`. What should be pinned down is therefore the pairing of premise and answer: tag present and exact length, tag absent and counted frames, tag present but the file too short for it, and bytes that are really on disk but are not an mp3.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MediaTestSupport.h"
@@ -51,11 +54,24 @@
 
     static std::string path(const std::string& name) { return folder_ / name; }
 
+    // Whether the file opens with an encoder's tag, told from its bytes and not by the
+    // reader under test: the first frame is marked "Info", or "Xing" for a variable bitrate.
+    static bool HasTag(const std::string& name) {
+        constexpr size_t kFrameBytes = 288;  // 576 samples at 32 kbit/s and 8000 Hz
+        const auto bytes = testing::ReadFile(path(name));
+        const auto length = static_cast<long>(std::min(bytes.size(), kFrameBytes));
+        const std::string start(bytes.begin(), bytes.begin() + length);
+        return start.find("Info") != std::string::npos || start.find("Xing") != std::string::npos;
+    }
+
     static inline fs::path folder_;
     static inline bool lameWorked_ = false;
 };
 
 TEST_F(Mp3DurationTest, TaggedFilesGiveTheExactLength) {
+    for (const char* name : {"tone31.mp3", "tone30.mp3"})
+        ASSERT_TRUE(HasTag(name)) << name << " was encoded without a tag";
+
     const auto tone31 = ReadMp3Duration(path("tone31.mp3"));
     ASSERT_TRUE(tone31);
     EXPECT_EQ(tone31->rate, kRate);
@@ -65,6 +81,7 @@
 
     const auto tone30 = ReadMp3Duration(path("tone30.mp3"));
     ASSERT_TRUE(tone30);
+    EXPECT_EQ(tone30->rate, kRate);
     EXPECT_EQ(tone30->samples, 30 * kRate);
     EXPECT_FALSE(tone30->LongerThan(30));
 }
@@ -72,8 +89,11 @@
 // Without a tag, the first frames' bitrate would guess about 10 s; counting the
 // frames gives the whole 30 s (plus the encoder's padding, which only a tag records).
 TEST_F(Mp3DurationTest, UntaggedVariableBitrateFilesAreMeasuredByTheirFrames) {
+    ASSERT_FALSE(HasTag("vbr30-untagged.mp3"));
     const auto vbr = ReadMp3Duration(path("vbr30-untagged.mp3"));
     ASSERT_TRUE(vbr);
+    // Samples and rate wrong by the same factor would still give the right seconds.
+    EXPECT_EQ(vbr->rate, kRate);
     EXPECT_EQ(vbr->samples % 576, 0) << "whole frames of 576 samples";
     EXPECT_GE(vbr->seconds(), 30.0);
     EXPECT_LT(vbr->seconds(), 30.3);
@@ -85,20 +105,38 @@
     const auto whole = testing::ReadFile(path("tone31.mp3"));
     const size_t cut = whole.size() * 77 / 310;
     WriteFile(folder_ / "cut.mp3", std::string(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    ASSERT_TRUE(fs::is_regular_file(path("cut.mp3")));
+    ASSERT_EQ(fs::file_size(path("cut.mp3")), cut);
+    ASSERT_TRUE(HasTag("cut.mp3")) << "without the tag there is no claim to disbelieve";
     const auto duration = ReadMp3Duration(path("cut.mp3"));
     ASSERT_TRUE(duration);
+    EXPECT_EQ(duration->rate, kRate);
     EXPECT_FALSE(duration->LongerThan(30));
     EXPECT_NEAR(duration->seconds(), 7.7, 0.2);
-    EXPECT_EQ(ReadMp3Duration(path("tone31.mp3"))->samples, 31 * kRate);
+
+    const auto trusted = ReadMp3Duration(path("tone31.mp3"));
+    ASSERT_TRUE(trusted);
+    EXPECT_EQ(trusted->rate, kRate);
+    EXPECT_EQ(trusted->samples, 31 * kRate);
 }
 
 TEST_F(Mp3DurationTest, NonMp3FilesHaveNoDuration) {
-    WriteFile(folder_ / "text.mp3", std::string(4000, 'x'));
-    WriteFile(folder_ / "zeros.mp3", std::string(4000, '\0'));
-    WriteFile(folder_ / "empty.mp3", "");
-    WriteFile(folder_ / "pcm.mp3", Pcm(Tone(1)));
-    for (const char* name : {"text.mp3", "zeros.mp3", "empty.mp3", "pcm.mp3", "missing.mp3"})
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"text.mp3", std::string(4000, 'x')},
+        {"zeros.mp3", std::string(4000, '\0')},
+        {"empty.mp3", ""},
+        {"pcm.mp3", Pcm(Tone(1))},
+    };
+    for (const auto& [name, bytes] : files) {
+        WriteFile(folder_ / name, bytes);
+        // A file that never reached the disk would have no duration either.
+        ASSERT_TRUE(fs::is_regular_file(path(name))) << name;
+        ASSERT_EQ(fs::file_size(path(name)), bytes.size()) << name;
         EXPECT_FALSE(ReadMp3Duration(path(name))) << name;
+    }
+
+    ASSERT_FALSE(fs::exists(path("missing.mp3")));
+    EXPECT_FALSE(ReadMp3Duration(path("missing.mp3")));
 }
 
 }  // namespace
